The vibrator and the scan for newly plugged-in gamepads each work out for themselves how many device indexes to go through, and each has its own way of telling whether the device at an index is already open. The two copies have to agree, but nothing keeps them together, so a change to one can easily miss the other. Please have the scan range and the step from device index to open controller each stated once and used by both. Behaviour must stay as it is: the same pads rumble, and the same pads are opened, in the same order.

Two loops here go over SDL's device indexes: the one in SdlRumble::Vibrate and the one in SdlGamepads::OpenNewPads. Both begin with the same expression, the smaller of SDL_NumJoysticks() and kMaxScannedDevices. Both then need to know whether the device at index i is already an open controller, and this is where they differ. Vibrate turns the index into an instance id and passes it to SDL_GameControllerFromInstanceID. OpenNewPads gets the same instance id, but then runs std::any_of over open_ with a lambda that goes from controller to joystick to instance id and compares.

Nothing is wrong with either result today. The weakness is that one rule is written twice in two forms, so a reader has to prove to himself that they are equivalent. The knowledge is split as well: the comment in OpenNewPads says that indexes shift while the instance id lasts, and the comment in Vibrate says that SDL finds only controllers that are already open. Each loop depends on both facts, so they belong together beside a single lookup.

I add two small free functions next to kMaxScannedDevices in the anonymous namespace. ScannedDeviceCount returns the capped count. OpenPadAt takes a device index and returns the open controller behind it, or null. Free functions suit this better than members, because the vibrator is a static that has no access to an SdlGamepads and its list, and because the class declaration then stays as it is.

The tempting shortcut in OpenNewPads is to skip a device whenever OpenPadAt returns a non-null pointer. That would change behaviour. SDL's lookup answers for every controller open in the process, whereas the present lambda asks only about the pads in this object's open_. If a second SdlGamepads, or any other code, had opened a pad first, the shortcut would leave it out of this object's list and it would not be read here. So I keep the question about open_ and search it with std::find for the pointer that OpenPadAt returns.

Comparing pointers is equivalent to comparing ids because SDL keeps one controller object per open device. The existing comment already relies on this when it says that opening an open pad again would return the same pointer. A device that nobody has opened gives null, and std::find then has to come back empty. It does as long as open_ holds no null, and a null result from SDL_GameControllerOpen is already caught right after the call, with a warning, so none should get in.

Suppose index 0 has instance id 5 and is in open_, while index 1 has instance id 7 and is not open. At present the lambda matches 5 for index 0, so isOpen is true and the device is skipped; for index 1 it matches nothing, and SDL_GameControllerOpen(1) is called. With the new lines, OpenPadAt(0) returns the pointer that open_ already holds, so isOpen is true again. OpenPadAt(1) returns null, isOpen is false, and the same open call follows. If 70 joysticks are present, both loops stop after 64 indexes, before and after.

In Vibrate the calls and their order do not change: the SDL_WasInit check still comes first, and a null pad or one without rumble is still skipped. In OpenNewPads, rescan_ is still cleared before the scan, and the loop still ends once OpenCount() reaches kMaxOpenPads. The window feeds the snapshot from Read() into its input rules, and that call needs no change. The opening comment should also say that the vibrator and SdlGamepads share the range and the lookup, though still no list. The <algorithm> header is already included and covers std::find.

A test of this needs SDL's virtual joysticks or real hardware, so I would first check which of these the test build can use. The cases worth pinning down are that a second scan with a pad already open leaves OpenCount() unchanged, and that a pad held open by one SdlGamepads is still opened by another. The second case matters most, because it is the one that the shorter null check would break.

@@ -3,7 +3,8 @@
  * separate static vibrator. Read first drops pads that are gone, then scans for new ones if the
  * rescan flag is set, and then polls what is open. The flag is raised by device events and by an
  * unplugged pad, so an ordinary poll does no scan. The vibrator shares no list with SdlGamepads
- * and finds the open pads through SDL itself.
+ * and finds the open pads through SDL itself, but both scans cover the same device indexes and
+ * go from an index to its open pad in the same way (ScannedDeviceCount, OpenPadAt).
  */
 #include "engine/platform/SdlGamepads.h"
 
@@ -21,6 +22,19 @@
 
 // A machine with hundreds of joystick nodes is not worth a frame's scan.
 constexpr int kMaxScannedDevices = 64;
+
+// Every scan goes through the device indexes from 0 up to, not including, this count.
+int ScannedDeviceCount() {
+    return std::min(SDL_NumJoysticks(), kMaxScannedDevices);
+}
+
+// The open controller behind a device index, or null if that device is not open. The lookup goes
+// by instance id, because device indexes shift as devices come and go, while the id lasts as long
+// as the connection. SDL finds a controller by instance id only if it is already open, no matter
+// who opened it.
+SDL_GameController* OpenPadAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
 
 std::string PadName(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
@@ -41,11 +55,10 @@
         // The vibrator is a static that can be called when no SdlGamepads has the subsystem
         // running.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-        const int devices = std::min(SDL_NumJoysticks(), kMaxScannedDevices);
+        const int devices = ScannedDeviceCount();
         for (int i = 0; i < devices; ++i) {
-            // SDL finds a controller by instance id only if it is already open, so unopened
-            // devices come back null and are skipped.
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            // Unopened devices come back null and are skipped.
+            SDL_GameController* pad = OpenPadAt(i);
             if (pad == nullptr || SDL_GameControllerHasRumble(pad) == SDL_FALSE) continue;
             // The low-frequency motor comes first: 0xC000 of 0xFFFF is about 75 %, against full
             // strength for the other.
@@ -125,15 +138,13 @@
     // Cleared before the scan, so a pad that fails to open is not tried and logged again on every
     // poll, but only after the next change.
     rescan_ = false;
-    const int devices = std::min(SDL_NumJoysticks(), kMaxScannedDevices);
+    const int devices = ScannedDeviceCount();
     for (int i = 0; i < devices && OpenCount() < kMaxOpenPads; ++i) {
         if (SDL_IsGameController(i) == SDL_FALSE) continue;
-        // Device indexes shift as devices come and go, while the instance id lasts as long as the
-        // connection. Opening an open pad again would return the same pointer and list it twice.
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        const bool isOpen = std::any_of(open_.begin(), open_.end(), [id](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-        });
+        // Opening an open pad again would return the same pointer and list it twice. What counts
+        // is being in open_, not just being open: a pad that only other code has opened is still
+        // opened and listed here. An unopened device gives null, which open_ never holds.
+        const bool isOpen = std::find(open_.begin(), open_.end(), OpenPadAt(i)) != open_.end();
         if (isOpen) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (pad == nullptr) {
